The replication dialog's tests only cover a run with a new row and a run after the table has been taken off the grid. They don't check that an older row already in the target is brought up to date and counted as an update, or that a row already flagged as replicated stays out of the run. They also don't show that a table removed with "Hapus" is listed again, and replicated, when the dialog is next opened. Please cover these cases so that a regression in them fails a test. The existing checks must stay as they are.

The comment above the fixture describes the present coverage: the test connects the target, runs the process once with a new row, and runs it again after the table has been taken off the grid. The first run can only produce an insert, and the second has no table to work on. So the update half of the closing message is probably never expected to be anything but zero. A dialog that mishandled updates could pass.

The rules of `Replikasi` say that the rows still flagged '0' are copied from source to target, and its result counts inserts and updates separately. A useful test therefore needs three kinds of source row in a single run: one the target holds in an older state, one the target lacks, and one already flagged '1'. With all three present, one closing message and one look at the target tell them apart.

`SetUp` leaves K1 waiting in the source, so I put an older K1, named 'Lama' and dated 2026-02-01, into the target. I then add K2 with flag '1' and K3 with flag '0' to the source. The expected message is "Proses Sudah Selesai, 1 Insert, 1 Update  ..!", and the target should read `K1:Koperasi,K3:Pusat`. If the flag were ignored, K2 would also appear in the target and the insert count would be 2. If the update were lost, K1 would still be called 'Lama'. I also check that grid columns 3 and 4 each show 1, and that no source row is left with '0', because a row that keeps '0' would go again with the next run.

The second gap concerns "Hapus". The last lines of the present test check that `mreplikasi_m` still holds one row and that the target still says "Koperasi". That shows the control row survives, but not that the dialog lists the table again. The header comment promises that a table is left out of this run only, so the other half of the promise deserves its own check. I remove the table in one dialog, let that dialog go out of scope, and construct another. The grid goes from 0 rows back to 1, the new dialog starts with its target not connected, and its run reports 1 insert and 0 updates because the first dialog never ran the process.

I could extend the present test with more steps on the same `w`, but I prefer separate cases with fresh dialogs. A later run on one dialog would mix two questions: whether the row is treated correctly, and whether the counts start again from zero. I would also have to settle the second from code outside this test. Separate cases start from what `SetUp` prepares, and their failures point at one behaviour. The scope in the second case matters too: both dialogs use the same fixed connection names, so the first must be destroyed before the second opens them.

Two small helpers in the fixture keep the cases short. `runInTarget` sends a statement to the target database with a leading `USE`, because a row has to be there before the dialog connects. `connectAndRun` clicks the target button, starts the process and returns the last message. If connecting fails, the returned text is not the expected closing message, so the comparison still fails.

I leave out a target row newer than the source row. What the program does with it depends on comparison rules inside `Replikasi::proses`, and those still have to be checked before a test pins them down. The dates I use, February in the target against March in the source, stay clear of that question.

The existing checks stay exactly as they are. The two descriptive comments do need to change: the one at the top should mention updates and the table's return, and the one above the fixture speaks of a single test, which stops being true. Nothing in the program itself has to change, since the new cases use only the dialog's public members and the support functions already in use here.

@@ -1,6 +1,7 @@
 // The replication dialog between the test database and a second one: the
 // target must be connected first, the grid shows each table's counts, and
-// "Hapus" leaves a table out of this run only.
+// "Hapus" leaves a table out of this run only: the next dialog lists it again.
+// Rows the target holds in an older state are updated, flagged rows stay out.
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -10,11 +11,22 @@
 // Runs the replication dialog against two databases on one server and reads both to see what
 // moved. SetUp creates kt_rep in each, fills the control tables and points the main window's
 // source and target settings at them. The dialog already lists a table when it is constructed, so
-// all of this has to be in place first. The test then connects the target, runs the process once
-// with a new row, and once more after the table has been taken off the grid.
+// all of this has to be in place first. The first test connects the target, runs the process once
+// with a new row, and once more after the table has been taken off the grid. The others each
+// prepare their own rows or dialogs and look at a single run.
 class TFProsesReplikasiTest : public AppFixture {
 protected:
     static QString targetName() { return TestDb::name() + "_tujuan"; }
+    // One statement in the target database, for rows that are there before the run.
+    static void runInTarget(const QString &sql) {
+        TestDb::runSql(QStringLiteral("USE `%1`; %2;").arg(targetName(), sql));
+    }
+    // Connects the target, runs the process and returns the last message.
+    static QString connectAndRun(TFProsesReplikasi &w) {
+        w.btnConTargetClick();
+        w.btnProsesClick();
+        return Dialogs::Script::last();
+    }
     void SetUp() override {
         AppFixture::SetUp();
         loginAs("ADM", "Admin", true);
@@ -88,3 +100,38 @@
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM mreplikasi_m").toInt(), 1);
     EXPECT_EQ(Db::scalar(t, "SELECT nama FROM kt_rep").toString(), "Koperasi");
 }
+
+TEST_F(TFProsesReplikasiTest, UpdatesOlderRowsAndLeavesFlaggedRowsOut) {
+    // SetUp left K1 waiting in the source; the target holds it in an older state. K2 is flagged
+    // as replicated although the target lacks it, so a run that ignored the flag would show.
+    runInTarget("INSERT INTO kt_rep VALUES ('K1', 'Lama', '2026-02-01 09:00:00', '1')");
+    Db::exec(db(), "INSERT INTO kt_rep VALUES ('K2', 'Cabang', '2026-03-01 09:00:00', '1'), "
+                   "('K3', 'Pusat', '2026-03-01 09:00:00', '0')");
+    TFProsesReplikasi w;
+    ASSERT_EQ(w.DBGrid1->rowCount(), 1);
+    EXPECT_EQ(connectAndRun(w), "Proses Sudah Selesai, 1 Insert, 1 Update  ..!");
+    EXPECT_EQ(w.DBGrid1->item(0, 3)->text(), "1");
+    EXPECT_EQ(w.DBGrid1->item(0, 4)->text(), "1");
+    QSqlDatabase t = QSqlDatabase::database(TFProsesReplikasi::targetName(), false);
+    EXPECT_EQ(Db::scalar(t, "SELECT GROUP_CONCAT(kode, ':', nama ORDER BY kode) FROM kt_rep").toString(),
+              "K1:Koperasi,K3:Pusat");
+    // Nothing is left waiting for the next run.
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM kt_rep WHERE status_replikasi = '0'").toInt(), 0);
+}
+
+TEST_F(TFProsesReplikasiTest, RemovedTableIsBackInTheNextDialog) {
+    // Both dialogs use the same connection names, so the first has to be gone before the second.
+    {
+        TFProsesReplikasi w;
+        w.btnConTargetClick();
+        ASSERT_TRUE(w.targetConnected());
+        w.DBGrid1->setCurrentCell(0, 0);
+        w.btnHapusClick();
+        ASSERT_EQ(w.DBGrid1->rowCount(), 0);
+    }
+    TFProsesReplikasi w;
+    ASSERT_EQ(w.DBGrid1->rowCount(), 1);
+    EXPECT_EQ(w.DBGrid1->item(0, 1)->text(), "kt_rep");
+    EXPECT_FALSE(w.targetConnected());
+    EXPECT_EQ(connectAndRun(w), "Proses Sudah Selesai, 1 Insert, 0 Update  ..!");
+}
